The end-to-end check of typed answers tries only the exact product and a wrong answer for each kind of problem. It should also pin down that a product of the right value with a needless trailing zero or a dangling comma is judged wrong, because the trainer accepts only the shortest form.

checksTypedAnswer has two rows for each number of decimals: one types the expected product as it is, the other types WrongAnswer(*expected), which is probably another value. These rows cannot tell a checker that compares text from one that compares numbers. The rule in exercise/Check.h is stricter than numeric equality: an answer is right only if its text is exactly the product as rendered, and the header gives 27,0 as an example of a wrong one. If the check ever became numeric, the present rows would probably still pass.

I add a column, tail, holding what is typed after the product. It is empty in the existing rows, so they type what they type today. Where it is set, the answer is the product plus the tail. Reusing this test rather than writing a separate one means the new answers go through the same typing, the same click on SpeedButton1 and the same verdict checks that follow. The right column stays false for them, so they expect the verdict of any wrong answer.

Take a problem whose product is 27. Today the test types 27 in one row and WrongAnswer of 27 in the other; now two more rows type 27,0 and 27 followed by a bare comma. For a product of 27,5 the extra row types 27,50. A numeric comparison would accept 27,0 and 27,50, and these rows would expose it. The tail has to fit the kind of problem: ",0" and "," only make sense after a whole product, and "0" keeps the value only when a comma is already there, so each row fixes its own decimals.

I leave products with two decimals without such a row. A further zero would be a third digit after the comma, and whether the keypad takes one still has to be checked. The new answers have at most two digits after the comma, like those already typed.

@@ -233,19 +233,28 @@
 void E2eExercise::checksTypedAnswer_data() {
     QTest::addColumn<int>("decimals");
     QTest::addColumn<bool>("right");
+    // Typed after the product: its value stays the same, its text does not.
+    QTest::addColumn<QString>("tail");
     for (const auto& [decimals, kind] :
          {std::pair{0, "whole product"}, std::pair{1, "one decimal"}, std::pair{2, "two decimals"}}) {
-        QTest::addRow("%s, right answer", kind) << decimals << true;
-        QTest::addRow("%s, wrong answer", kind) << decimals << false;
-    }
+        QTest::addRow("%s, right answer", kind) << decimals << true << QString();
+        QTest::addRow("%s, wrong answer", kind) << decimals << false << QString();
+    }
+    // Only the shortest form is right: the same value written longer is an error.
+    QTest::newRow("whole product, needless decimal") << 0 << false << QStringLiteral(",0");
+    QTest::newRow("whole product, dangling comma") << 0 << false << QStringLiteral(",");
+    QTest::newRow("one decimal, needless zero") << 1 << false << QStringLiteral("0");
 }
 
 void E2eExercise::checksTypedAnswer() {
     QFETCH(int, decimals);
     QFETCH(bool, right);
+    QFETCH(QString, tail);
     const auto expected = ProblemWithDecimals(decimals);
     QVERIFY2(expected, "no problem of that kind came up");
-    const QString answer = right ? *expected : WrongAnswer(*expected);
+    // Without a tail, a wrong answer is one of another value.
+    const QString wrong = tail.isEmpty() ? WrongAnswer(*expected) : QString(*expected + tail);
+    const QString answer = right ? *expected : wrong;
     const QString problem = Form1->L_pr1->Caption() + Form1->Lbl_z->Caption() + Form1->L_pr2->Caption();
     QVERIFY(Type(answer));
     QVERIFY(Click(*Form1->SpeedButton1));
